Textures on the cylinder and the sphere appear as mirror images. Seen from outside, u grows from right to left around the curved side of both shapes, so lettering on a barrel or a ball reads backwards. The cylinder's bottom cap is mirrored too when looked at from below. Textures on these surfaces should read the right way round from outside, in both the full and the distant versions of the shapes. Vertex positions, normals, triangles and the top cap's texture must stay as they are. Materials that were drawn mirrored to compensate will need turning back.

Both round shapes place their columns by an angle whose sine gives x and whose cosine gives z, so column 0 lies at +z and the following columns move towards +x. The texture's u is simply the column index divided by the number of columns. The question is whether that direction is left to right for somebody looking at the surface from outside.

It is not. The world is left-handed with y up, so a viewer looking along +z has +x on the right, and a viewer looking along -x has +z on the right. Take the cylinder with 24 sides and a viewer standing out on +x, facing column 6. Column 5 is nearer to +z, so it is on the viewer's right, and column 7 is on the left. Today column 5 has u = 5/24, about 0.208, and column 7 has about 0.292, so u falls from left to right. MeshVertex describes uv (0, 0) as the bottom-left of a face, which the curved sides contradict.

With u counted down from 1, column 5 gets about 0.792 and column 7 about 0.708, so u rises from left to right. The sphere uses the same sine and cosine for its columns and needs the same reversal. Its v already grows upwards, from the bottom pole at y = -1 on the unit sphere, so v stays untouched.

The caps need separate thought, because one expression serves both of them. It takes u from x and v from z. Seen from above, with +x on the right, +z points up the view, so the top cap is correct. Seen from below, with +x still on the right, it is -z that points up the view, so the bottom cap is mirrored. The rim vertex at +z has uv (0.5, 1) on both caps today. On the bottom cap it should be (0.5, 0), while the rim vertex at +x keeps (1, 0.5) on both. Multiplying the z term by the normal's y, which is 1 or -1, gives exactly this and leaves the top cap's values alone.

I could instead reverse the angle, so that the columns themselves run left to right. That would reorder the vertex positions and flip the order in which the cap triangles are listed, all for a fault that lies only in the texture coordinates. Changing uv alone leaves every position, normal and index as it is. AddTriangle settles the winding from positions and normals, so uv has no influence on which side of a triangle is the front.

I put the side mapping in one small function used by both shapes, because the direction of the columns is a fact they share and a reader should find the explanation once. The cap mapping gets a function next to it, with the reason for the sign. In the sphere, the local called u now serves only to compute the angle, so I rename it to avoid suggesting that it is still the texture coordinate.

The seam must keep working. The cylinder's extra final column exists so that the last side does not interpolate back across the whole texture. After the reversal, column 0 has u = 1 and the final column has u = 0, since 1 - 24/24 is exactly 0. The last side therefore runs from about 0.042 down to 0, still one step wide. The comment there names u = 1 for the final column, so it has to change along with the code. The renderer takes both the primitive and the distant meshes, and since the makers receive their side counts as parameters, both probably come from these functions and stay consistent with each other.

A test should compare u on neighbouring columns of the cylinder's side and of the sphere, checking that it falls as the angle goes from +z towards +x, and that the first and last columns have 1 and 0. It should also check the +z rim vertex on each cap: v = 1 on top and v = 0 at the bottom. The one visible risk is a texture that was already drawn mirrored to suit the old mapping, so the materials used on round shapes still have to be checked.

@@ -47,6 +47,20 @@
     AddTriangle(m, a, c, d);
 }
 
+// Texture coordinates on a side that curves around the y axis. Columns are numbered from +z
+// towards +x, which a viewer outside the shape sees as right to left. Since u has to grow from
+// left to right, it counts down: 1 at the first column and 0 at the last.
+Vector2 SideUv(int column, int columns, float v) {
+    return {1 - column / float(columns), v};
+}
+
+// Texture coordinates on the rim of a flat cap, where (x, z) is the rim point on the unit circle.
+// The texture is a disc around (0.5, 0.5) with +x to the right. Seen from above, +z then points
+// up the texture; seen from below it is -z, so the bottom cap, with normal.y = -1, turns v over.
+Vector2 CapUv(Vector3 normal, float x, float z) {
+    return {0.5f + x * 0.5f, 0.5f + z * normal.y * 0.5f};
+}
+
 MeshData MakeCube() {
     MeshData m;
     const float h = 0.5f;
@@ -88,13 +102,14 @@
 MeshData MakeCylinder(int sides) {
     MeshData m;
     const float r = 0.5f, h = 1.0f;
-    // Runs one step past the last side: the final column repeats the first position with u = 1, so
-    // the texture does not run backwards across the seam.
+    // Runs one step past the last side: the final column repeats the first position with u = 0,
+    // where the first column has u = 1, so the last side does not squeeze the whole texture in
+    // backwards across the seam.
     for (int i = 0; i <= sides; ++i) {
         float a = i * 2 * Mathf::PI / sides;
         Vector3 n{std::sin(a), 0, std::cos(a)};
-        AddVertex(m, {n.x * r, -h, n.z * r}, n, {i / float(sides), 0});
-        AddVertex(m, {n.x * r, h, n.z * r}, n, {i / float(sides), 1});
+        AddVertex(m, {n.x * r, -h, n.z * r}, n, SideUv(i, sides, 0));
+        AddVertex(m, {n.x * r, h, n.z * r}, n, SideUv(i, sides, 1));
     }
     for (int i = 0; i < sides; ++i) {
         // Each column holds a bottom vertex at 2i and a top one at 2i + 1.
@@ -111,8 +126,8 @@
         uint16_t first = static_cast<uint16_t>(m.vertices.size());
         for (int i = 0; i <= sides; ++i) {
             float a = i * 2 * Mathf::PI / sides;
-            AddVertex(m, {std::sin(a) * r, y, std::cos(a) * r}, n,
-                      {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
+            const float x = std::sin(a), z = std::cos(a);
+            AddVertex(m, {x * r, y, z * r}, n, CapUv(n, x, z));
         }
         for (int i = 0; i < sides; ++i)
             AddTriangle(m, centre, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1));
@@ -127,12 +142,13 @@
         float v = j / float(rings);
         float phi = v * Mathf::PI;
         for (int i = 0; i <= segments; ++i) {
-            float u = i / float(segments);
-            float theta = u * 2 * Mathf::PI;
+            // The share of a full turn, not the texture's u, which runs the other way.
+            float turn = i / float(segments);
+            float theta = turn * 2 * Mathf::PI;
             // Row 0 is the bottom pole, where phi = 0 gives y = -1, and v grows upwards. A pole
             // row repeats one point with a different u in each column.
             Vector3 n{std::sin(phi) * std::sin(theta), -std::cos(phi), std::sin(phi) * std::cos(theta)};
-            AddVertex(m, n * r, n, {u, v});
+            AddVertex(m, n * r, n, SideUv(i, segments, v));
         }
     }
     for (int j = 0; j < rings; ++j)
